Deleting a vault folder can stop part-way because an error is raised below it, for instance when a lock file cannot be written. The tables of the folders that stay then still list files that have already been deleted. Separately, when a folder stays because a stored file in it is open, its table also loses lines that another program added during the deletion, so those new files can no longer be reached. In both cases, the table of a folder that stays should lose exactly the lines of what went. The original error must still reach the caller.

TTreeDeletion::folder deletes first and corrects its table last. It loads the table, lists the folder, and goes through the entries one by one. Stored files that are open, and sub-folders that hold one, go into the local set kept. Only after the loop does it either remove the table file and the folder, or call table.update to reduce the lines to those in kept. The table on disk is therefore out of step with the folder for the whole loop.

That is harmless as long as the loop always finishes, but it does not always finish. deleteUnlessOpen takes the lock file of the stored file first, and acquireLockFile raises EAppError when that lock file cannot be written or the user name cannot be found. The recursive call can raise as well, because the table.update of a sub-folder raises when its table cannot be written. Nothing in folder catches either error, so the step that corrects the lines is skipped at every level the error passes through.

Take a folder whose table lists 0000000001, 0000000002 and 0000000003. The first and the third are closed files, and the second is a sub-folder with a stored file in it, where no lock file can be created. Suppose the directory listing returns them in that order. Today 0000000001 is deleted, the recursive call for 0000000002 raises, and the table still lists all three names. The user sees a file that no longer exists.

With the new code, gone holds 0000000001 when the error arrives. The handler removes that one line and passes the error on. The table then lists 0000000002 and 0000000003, which are the two entries still on disk. In the sub-folder itself nothing has gone, so its handler leaves the table alone.

The second weakness is in the condition inside the update callback. It removes every line whose storage name is not in kept. However, update runs in a transaction, and a transaction reads the table again when the file has changed since the load. The lines the callback sees can therefore include some that this deletion has never met. Writers only share the vault with each other, so another program can add an entry while a large folder is being deleted.

Suppose the table lists 0000000001 and 0000000002 at the start, 0000000002 is open, and another program adds 0000000007 after the directory has been listed. Today kept holds only 0000000002, so the callback removes the lines of both 0000000001 and 0000000007. The file 0000000007 stays on disk without a line, and without its sealed name nobody can find it. With the new code gone holds 0000000001, and the other two lines stay.

Both problems have the same cause: the code records what stays and infers what went. That inference is only valid when the loop has seen everything and nobody else has written. I therefore record what went in a set of its own and remove lines by that set. A name in neither set, whether the loop has not reached it yet or another program has just added it, keeps its line.

One present behaviour needs care. A line whose entry is missing on disk is never visited by the loop, yet today it disappears when the folder stays, because it is not in kept. I want to preserve that. After a complete loop I add every storage name of the table as it was loaded, unless it is in kept, to gone. At that point the table object has not been read again, so names added meanwhile are not among them. After an error I skip this step, since a name that was not visited may simply not have had its turn.

I considered removing each line as soon as its entry has gone. That would keep the table accurate at every moment, but it would take a table lock and write the table once for every file, even in folders that are about to disappear with their table. I also considered holding one transaction for the whole loop. That would make other programs wait for the table lock during a long deletion, and they give up after a timeout. Correcting the lines once, at the end or on an error, costs no extra write in the usual case.

To share that step between the two exits, I split the function. A small struct, TFolderState, carries the paths, the loaded table, both sets and the lock file names. The loop becomes deleteContent, which only deletes and records. The update becomes removeGoneLines. What remains in folder is the sequence of steps and the decision whether the folder goes as a whole.

The handler catches everything and rethrows with a plain throw, so the caller gets the same exception object as today. The correction may fail too, for example when a full disk caused the first error. I swallow that second error, because the first one explains why the deletion stopped. When gone is empty the handler does not touch the table, which avoids a pointless attempt to lock it in a folder that cannot be written.

Lock files keep their treatment after a complete loop: they are removed unless their stored file is in kept. After an error I leave them alone, because one of them may belong to an open file that the loop has not reached. They go into lockFiles and not into gone. Other names that are not ten digits do land in gone, but this removes no line, because the callback only compares entries of the table.

When kept is empty, the folder still goes with its table file, as it does now. The new rule concerns only folders that stay. Two loops in the tail keep their present form apart from where they read their data: the one over the lock files, and the one that walks the lines backwards, which also copes with a storage name that occurs twice.

A test for the error should make lock files impossible in a sub-folder, expect EAppError, and then check that the parent table lists exactly the entries that are still on disk. It must not rely on the order of the directory listing, so it should compare the table with the folder and not with fixed names. The concurrent case is harder to time from outside and probably needs a second thread. The existing behaviour deserves a check as well: with one open file and one line without a file, only the open file's line stays.

@@ -65,73 +65,115 @@
     return true;
 }
 
+// What became of the entries of one vault folder while it is deleted.
+struct TFolderState {
+    QString path, shown; // on disk and as displayed, both ending in "/"
+    TLookupTable table;  // as read before anything was deleted
+    QSet<QString> gone, kept;
+    QStringList lockFiles;
+};
+
 class TTreeDeletion {
 public:
     TTreeDeletion(const TVault& vault, TDeleteReport& report)
         : FRoot(vault.root()), FKey(vault.sessionKey()), FReport(report) {}
 
     // Deletes the vault folder at folder (ending in "/") with everything
-    // below it but open stored files; true when it went whole.
+    // below it but open stored files; true when it went whole. The table of
+    // a folder that stays loses the lines of what went, also when an error
+    // ends the deletion part-way; the error is then passed on.
     bool folder(const QString& folder, const QString& shown) {
-        TLookupTable table;
-        table.load(folder + kTableName);
-        QSet<QString> kept;
-        QStringList lockFiles;
+        TFolderState state;
+        state.path = folder;
+        state.shown = shown;
+        state.table.load(folder + kTableName);
+        try {
+            deleteContent(state);
+        } catch (...) {
+            try {
+                if (!state.gone.isEmpty())
+                    removeGoneLines(state);
+            } catch (...) {
+                // the first error is the one to report
+            }
+            throw;
+        }
+        for (const QString& lock : state.lockFiles)
+            if (!state.kept.contains(lock.chopped(kLockSuffix.size())))
+                QFile::remove(folder + lock);
+        if (state.kept.isEmpty()) {
+            QFile::remove(folder + kTableName);
+            QDir().rmdir(folder); // what cannot be deleted stays, unlisted
+            return true;
+        }
+        // A line read at the start without an entry on disk goes as well.
+        for (qsizetype i = 0; i < state.table.count(); ++i) {
+            const QString storage = state.table.storageNameAt(i);
+            if (!state.kept.contains(storage))
+                state.gone.insert(storage);
+        }
+        removeGoneLines(state);
+        return false;
+    }
+
+private:
+    // Deletes what the folder holds, except its table and open stored files,
+    // and notes in state what went and what stays.
+    void deleteContent(TFolderState& state) {
         QStringList entries;
-        QDirIterator it(folder,
+        QDirIterator it(state.path,
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
             entries << it.fileName();
         }
         for (const QString& entry : entries) {
-            const QString full = folder + entry;
+            const QString full = state.path + entry;
             if (entry == kTableName)
                 continue; // last, with what stays
             if (isLinkEntry(full)) {
                 removeLink(full);
             } else if (QFileInfo(full).isDir()) {
                 if (isTenDigitStorageName(entry)) {
-                    if (!this->folder(full + QLatin1Char('/'),
-                                      shown + nameOf(table, entry) + QLatin1Char('/')))
-                        kept.insert(entry);
+                    if (!folder(full + QLatin1Char('/'),
+                                state.shown + nameOf(state.table, entry) + QLatin1Char('/'))) {
+                        state.kept.insert(entry);
+                        continue;
+                    }
                 } else {
                     deleteFolderTree(full);
                 }
             } else if (vaultlayout::isStoredFileLockName(entry)) {
-                lockFiles << entry; // after the files: an open file keeps its lock
+                state.lockFiles << entry; // after the files: an open file keeps its lock
+                continue;
             } else if (isTenDigitStorageName(entry)) {
                 QString holder;
                 if (!deleteUnlessOpen(full, &holder)) {
-                    kept.insert(entry);
-                    FReport.leftOpen << shown + nameOf(table, entry) + QStringLiteral(": ") +
-                                            kOpenedByMessage + holder;
+                    state.kept.insert(entry);
+                    FReport.leftOpen << state.shown + nameOf(state.table, entry) +
+                                            QStringLiteral(": ") + kOpenedByMessage + holder;
+                    continue;
                 }
             } else {
                 QFile::remove(full);
             }
-        }
-        for (const QString& lock : lockFiles)
-            if (!kept.contains(lock.chopped(kLockSuffix.size())))
-                QFile::remove(folder + lock);
-        if (kept.isEmpty()) {
-            QFile::remove(folder + kTableName);
-            QDir().rmdir(folder); // what cannot be deleted stays, unlisted
-            return true;
-        }
-        // The lines of what stays, so that it can still be reached.
-        table.update(
-            folder,
+            state.gone.insert(entry);
+        }
+    }
+
+    // Takes the lines of what went out of the table, and no others: what
+    // stays, or was added by another program meanwhile, can still be reached.
+    void removeGoneLines(TFolderState& state) {
+        state.table.update(
+            state.path,
             [&](TLookupTable& t) {
                 for (qsizetype i = t.count() - 1; i >= 0; --i)
-                    if (!kept.contains(t.storageNameAt(i)))
+                    if (state.gone.contains(t.storageNameAt(i)))
                         t.removeStorage(t.storageNameAt(i));
             },
             FRoot, TLookupTable::Leftovers::Kept);
-        return false;
-    }
-
-private:
+    }
+
     QString nameOf(const TLookupTable& table, const QString& storage) const {
         const qsizetype i = table.indexOfStorage(storage);
         const QString name = i < 0 ? QString() : table.displayNameAt(i, FKey);
